The shutter sound picks one system sound output per play: the first that opens. Opening does not prove that it can play. A sound server with no device behind it, or a device that refuses the format, can accept the open and report an error once the sound starts. The snapshot is then silent, even when the next output would have worked.

When the chosen system output itself reports an error, the sound should start from its beginning on the next output that opens. Sinks supplied by the caller, errors in the sound source, and plays that hang should behave as they do today.

OpenAudioOutput lists the audio sinks of primary rank, sorts them, and returns the first one whose change to GST_STATE_READY succeeds. PlayOnce hands that sink to a playbin and waits on the bus for GST_MESSAGE_EOS or GST_MESSAGE_ERROR. Either message is released and ends the loop in the same way, so an output that fails looks exactly like a sound that ended well.

The weakness is that READY is a weak test. At that point a sink has opened its device or connected to its server, but it has usually not negotiated a format or created a stream. Those steps come later, when playbin goes to PLAYING and data arrives. An output can therefore pass the test in OpenAudioOutput and still post an error afterwards. The other candidates in the list are never considered, although one of them may work.

Take two candidates, A and B, where A reaches READY but posts an error when its stream starts, and B works. Today OpenAudioOutput returns A, the loop pops A's error, everything is released, and PlayOnce returns without a sound. With the new behaviour, the first call starts at position 0 and returns A with tried at 1. A's error makes PlayOn return false, so the second call starts at position 1 and returns B with tried at 2. B reaches EOS, PlayOn returns true, and the sound has been heard.

I considered making the test in OpenAudioOutput stricter, for instance by bringing each sink to PAUSED. A sink does not preroll without data, so that would need a small pipeline for every candidate, and it would delay each snapshot even on machines where the first output works. Reacting to a real failure costs nothing in the normal case, and it also covers an output that breaks in the middle of the sound. In that case the listener hears the start twice, on two outputs, which I accept as better than a sound cut short.

The important distinction is whose error it is. If the URI cannot be read, each output would fail in the same way, and trying them all would only waste time. So the play moves on only when the message is a GST_MESSAGE_ERROR whose source is the sink or an object inside it. The second half of that check matters for a sink that is a bin, because its children post the errors. An error from the source or the decoder ends the play as it does now. The same holds if an upstream element reports the trouble instead of the sink: I prefer to miss that case than to guess.

The state change to PLAYING can also fail immediately, and the present code then skips the bus loop altogether. A sink error may already be waiting on the bus at that moment, so I look for one there too and apply the same check. If no error is waiting, or the waiting error comes from another element, the play ends as before.

The position lives in a counter local to PlayOnce, passed to OpenAudioOutput by reference. It counts the candidates that were examined, including those that did not open, so a failed output is not opened twice within one play. The list is built again on each call, but the sort gives the same order as long as the registry does not change. Each new play starts from the first output again, which is right for a device that was only busy for a moment.

A sink from makeSink is different, because the caller has chosen it deliberately. I know that the integration tests pass makers, including one that returns null, so the maker must still be called once per play, and its sink must not be replaced by a system output. A null result still plays nothing.

A hang is not an error. When kGiveUpAfter expires, outputFailed stays false and the play ends there, since a shutter sound ten seconds late is worse than none. Each output does get its own ten seconds, so the comment on that constant has to say so. After a failed output I also check Stopping(), so that a player being destroyed does not open another device. Releasing the playbin and the sink stays in one place, before the result is returned, so a failed output is let go before the next one opens.

A test should pin down that a maker whose sink errors is called once and that WaitFinished(1, 60) still succeeds, because one request should remain one finished play; the worker's loop probably counts once per PlayOnce call. The fallback itself can be tested by registering two sink elements above primary rank, where the first reaches READY and errors on its first buffer. The second should then receive the whole sound. A missing URI with the same two elements should leave the second one unopened.

@@ -14,19 +14,31 @@
 
 // playbin's flags: audio with software volume, no video or subtitles.
 constexpr guint kPlayAudioOnly = 0x02 | 0x10;
-// A play that has not ended by then (a sink that never prerolls) is abandoned.
+// A play that has not ended by then on its output (a sink that never prerolls) is
+// abandoned; the time starts anew with each output.
 constexpr auto kGiveUpAfter = std::chrono::seconds(10);
 constexpr GstClockTime kPollInterval = 50 * GST_MSECOND;
 
+// True for an error posted by the sink or by an element inside it: the output failed,
+// not the sound.
+bool IsErrorOfSink(GstMessage* message, GstElement* sink) {
+  if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return false;
+  GstObject* source = GST_MESSAGE_SRC(message);
+  if (!source) return false;
+  return source == GST_OBJECT(sink) || gst_object_has_as_ancestor(source, GST_OBJECT(sink));
+}
+
 // The sound output autoaudiosink would choose, among the primary-rank sinks only (the
 // sound servers and ALSA): the lesser ones write to stderr when they find no device.
-// Null when none opens.
-GstElement* OpenAudioOutput() {
+// Skips the first `tried` candidates and adds those it looks at, so that the next call
+// goes on behind the output returned. Null when none (of the rest) opens.
+GstElement* OpenAudioOutput(guint& tried) {
   GList* factories = gst_element_factory_list_get_elements(
       GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_PRIMARY);
   factories = g_list_sort(factories, gst_plugin_feature_rank_compare_func);
   GstElement* chosen = nullptr;
-  for (GList* l = factories; l && !chosen; l = l->next) {
+  for (GList* l = g_list_nth(factories, tried); l && !chosen; l = l->next) {
+    ++tried;
     GstElement* sink = gst_element_factory_create(GST_ELEMENT_FACTORY(l->data), nullptr);
     if (!sink) continue;
     gst_object_ref_sink(sink);
@@ -65,6 +77,8 @@
 
   void Run();
   void PlayOnce();
+  // Plays on one output and releases it; false when the output itself failed.
+  bool PlayOn(GstElement* sink);
   // Takes a pending request; true when there was one.
   bool TakePending() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -96,14 +110,29 @@
 }
 
 void ShutterPlayer::State::PlayOnce() {
-  GstElement* sink = makeSink ? makeSink() : OpenAudioOutput();
-  if (!sink) return;  // no sound output: silence, as on a machine without speakers
+  if (makeSink) {
+    // The caller's choice: no other output stands in for it.
+    GstElement* sink = makeSink();
+    if (sink) PlayOn(sink);
+    return;
+  }
+  // An output that opened may still fail once the sound starts (a server without a
+  // device, a format refused); the next one then plays it from the beginning.
+  guint tried = 0;
+  while (GstElement* sink = OpenAudioOutput(tried)) {
+    if (PlayOn(sink) || Stopping()) return;
+  }
+  // No sound output (left): silence, as on a machine without speakers.
+}
+
+bool ShutterPlayer::State::PlayOn(GstElement* sink) {
   if (g_object_is_floating(sink)) gst_object_ref_sink(sink);
+  bool outputFailed = false;
   GstElement* playbin = gst_element_factory_make("playbin", nullptr);
   if (!playbin) {
     gst_element_set_state(sink, GST_STATE_NULL);
     gst_object_unref(sink);
-    return;
+    return true;  // no output would play without it
   }
   g_object_set(playbin, "uri", uri.c_str(), "audio-sink", sink, "flags", kPlayAudioOnly, nullptr);
   GstBus* bus = gst_element_get_bus(playbin);
@@ -113,6 +142,7 @@
       GstMessage* message = gst_bus_timed_pop_filtered(
           bus, kPollInterval, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
       if (message) {
+        outputFailed = IsErrorOfSink(message, sink);
         gst_message_unref(message);
         break;
       }
@@ -132,12 +162,16 @@
         }
       }
     }
+  } else if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    outputFailed = IsErrorOfSink(message, sink);
+    gst_message_unref(message);
   }
   // May block for a long time on a hung sound server; only this thread waits for it.
   gst_element_set_state(playbin, GST_STATE_NULL);
   gst_object_unref(bus);
   gst_object_unref(playbin);
   gst_object_unref(sink);
+  return !outputFailed;
 }
 
 ShutterPlayer::ShutterPlayer(std::string uri, SinkMaker makeSink)
